The checks on the random draws stop short of what the rest of the program relies on. Nothing tests the generator, neither that a drawn value lies in [0, 1) nor that a seed decides the sequence. The index choice is only tried with the exit window's four appeals. In the banner rows, the one value below 0 gives the right answer even if it is not held at 0, and no value is above 1. Please cover these cases, so that a mistake in the generator or at either end of the range fails a test.

The random-draw code has two halves. One is the generator, `randomdraw::seed` and `randomdraw::draw`, and the other is the pair of functions that turn a drawn value into a choice, `showsFullBranding` and `pickOne`. The present tests deal with the second half only, and the class comment says as much when it speaks of "the two random draws". I want the generator covered too, and I want the tables for the choices to be able to fail where they now cannot.

The sharpest weakness is in the banner table. The contract is that x counts as the nearer end when it is outside [0, 1], and that round(x * 6 + 1) shows full branding when it is even. The function returns a bool, so a row can only detect an error that changes the parity. The row "below 0 counts as 0" uses -5.0f and expects 1. Without any clamp, -5 * 6 + 1 is -29, which is odd, just as 1 is. The row therefore passes whether or not the clamp exists.

A value closer to 0 fixes that. For -0.2f the unclamped formula gives about -0.2, which rounds to 0. Zero is even, so an implementation without the clamp would show full branding, whereas the clamped answer is 1 and shows none. I keep the -5.0f row, because it is still a valid statement of the rule, and put the new row directly after it with a comment that explains the choice of number.

The upper end has the same trap, and the banner table has no row at all beyond the largest float below 1. If I simply mirrored the lower row with 5.0f, the unclamped result would be 31, which is odd like the correct 7, and I would have repeated the mistake. With 1.1f the unclamped result is about 7.6, which rounds to 8 and is even, so a missing clamp shows. I also add 1.0f itself, which gives exactly 7. That row cannot expose a missing clamp, but it fixes the answer at the boundary that the contract counts as inside the range.

The appeal table needs less. It compares an index rather than a parity, and it already has 1.0f held at index 3. What it lacks is a value above 1, so 5.0f expecting 3 goes next to the 1.0f row. Here a large number is fine, because 5 * 4 is 20 and any result other than 3 is reported as it is.

`pickOne` also takes a count, yet the appeal slot always passes 4. An implementation that ignored the argument and multiplied by 4 would pass that table. I considered a count column in the existing table, but that would mean touching each of its rows to repeat the same 4, and the table is about the exit window's four appeals in particular. A separate table for other counts keeps both readable.

In the new table I choose values that stay clear of float rounding at the switch points. One third has no exact float, so I use 0.3333f and 0.3334f, whose products with 3 are about 0.9999 and 1.0002 and give indexes 0 and 1. A half is exact, so 0.5f with a count of 2 can sit right on the boundary and give 1. A count of 1 must give 0 at both ends, which exercises the rule of at most count - 1 in its smallest form. With 5 things the largest float below 1 must give 4, whichever way the product rounds.

For the generator, the header promises a single-precision value in [0, 1). The open upper end is the part worth testing, because converting a wide integer to float can round up to exactly 1. I check 10000 values for each of three seeds: 0, 1 and the largest `quint64`. The two extremes are where careless seeding is most likely to go wrong. The condition is written as x >= 0 and x < 1, so a value that is not a number fails as well. The failure message prints the value with nine significant digits, because with fewer a float just below 1 could be printed as 1.

This is a sample and not a proof. A generator that returned 1 once in many millions of draws could slip through, and I accept that, since a longer loop would slow the tests for little gain. The seeds are fixed, so the outcome should be the same on each run, and a failure can be repeated. I do not read the clock here, although start-up does so for the real seed.

The other promise is that the seed decides the sequence. I draw 100 values after seeding, seed again with the same number, and expect an equal sequence. On its own that check would also pass for a `draw` that always returned one constant, so I also expect a neighbouring seed to give a different sequence. The header does not state this in words, but it follows from what a seed is for, and a hundred identical values after two different seeds would almost certainly mean that the seed is ignored. I compare the sequences exactly rather than approximately, because repeated arithmetic must give the same floats.

The generator is shared by the whole program, so its state carries over from one slot to the next. Each new check that draws therefore seeds first and depends on no slot that ran before it. The choice tables pass their x in directly and are not affected by the order either. I do not test how evenly the values are spread, because the contract makes no promise about that and any threshold would be my invention.

What else has to change is small. The sequences need `<vector>` and `std::generate` needs `<algorithm>`, so both join `<limits>`. The new slots are declared beside the appeal ones, and the class comment should now mention the range of a draw as well as the two choices made from it. The expectations come from the declared behaviour of `randomdraw`, so the program itself should need no change.

@@ -7,14 +7,17 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace planetarch;
 using namespace Qt::StringLiterals;
 
 // Each _data slot fills a table, and its paired slot runs once per row, fetching each column by
-// name and type. The rows pin down the reminder's date rules, the stamp format, the two random
-// draws, the config folder choice, the Windows name refusals and the raise request line.
+// name and type. The rows pin down the reminder's date rules, the stamp format, the range of a
+// random draw and the two choices made from one, the config folder choice, the Windows name
+// refusals and the raise request line.
 class TestStartupRules : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,11 @@
     void banner();
     void appeal_data();
     void appeal();
+    void otherCounts_data();
+    void otherCounts();
+    void drawRange_data();
+    void drawRange();
+    void seedDecidesDraws();
     void configFolder_data();
     void configFolder();
     void windowsNames_data();
@@ -183,7 +191,13 @@
     // 0.99999994·6+1 is just under 7 and rounds to 7, so the top of the range gives no full
     // branding.
     QTest::newRow("largest float below 1") << 0.99999994f << 7;
+    QTest::newRow("1 itself") << 1.0f << 7;
+    // Only the parity shows, so the value must be one whose parity differs when it is not held at
+    // the end of the range: 1.1·6+1 = 7.6 would round to 8, which is even.
+    QTest::newRow("just above 1 counts as 1") << 1.1f << 7;
     QTest::newRow("below 0 counts as 0") << -5.0f << 1;
+    // Likewise -0.2·6+1 = -0.2 would round to 0, which is even; -5 would give -29, odd like 1.
+    QTest::newRow("just below 0 counts as 0") << -0.2f << 1;
     QTest::newRow("not a number counts as 0") << std::numeric_limits<float>::quiet_NaN() << 1;
 }
 
@@ -209,6 +223,7 @@
     QTest::newRow("3/4") << 0.75f << 3;
     QTest::newRow("largest float below 1") << 0.99999994f << 3;
     QTest::newRow("1 itself, the last") << 1.0f << 3;
+    QTest::newRow("above 1 counts as 1") << 5.0f << 3;
     QTest::newRow("below 0 counts as 0") << -5.0f << 0;
     QTest::newRow("not a number counts as 0") << std::numeric_limits<float>::quiet_NaN() << 0;
 }
@@ -219,6 +234,64 @@
     QFETCH(int, index);
     // pickOne returns std::size_t, so the int column is converted before comparing.
     QCOMPARE(randomdraw::pickOne(x, 4), std::size_t(index));
+}
+
+void TestStartupRules::otherCounts_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<int>("count");
+    // The same rule as for the four appeals: x·count rounded down, at most count - 1.
+    QTest::addColumn<int>("index");
+    QTest::newRow("one thing, 0") << 0.0f << 1 << 0;
+    QTest::newRow("one thing, 1 itself") << 1.0f << 1 << 0;
+    QTest::newRow("two things, just below 1/2") << 0.4999f << 2 << 0;
+    QTest::newRow("two things, 1/2") << 0.5f << 2 << 1;
+    // 1/3 has no exact float, so the rows stay on either side of it: 0.9999 and 1.0002.
+    QTest::newRow("three things, just below 1/3") << 0.3333f << 3 << 0;
+    QTest::newRow("three things, just above 1/3") << 0.3334f << 3 << 1;
+    QTest::newRow("three things, 1 itself") << 1.0f << 3 << 2;
+    QTest::newRow("five things, largest float below 1") << 0.99999994f << 5 << 4;
+}
+
+void TestStartupRules::otherCounts()
+{
+    QFETCH(float, x);
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QCOMPARE(randomdraw::pickOne(x, std::size_t(count)), std::size_t(index));
+}
+
+void TestStartupRules::drawRange_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("seed 0") << quint64(0);
+    QTest::newRow("seed 1") << quint64(1);
+    QTest::newRow("largest seed") << std::numeric_limits<quint64>::max();
+}
+
+void TestStartupRules::drawRange()
+{
+    QFETCH(quint64, seed);
+    randomdraw::seed(seed);
+    for (int i = 0; i < 10000; ++i) {
+        const float x = randomdraw::draw();
+        // 1 itself is out of range. Nine digits tell any two floats apart in the message.
+        QVERIFY2(x >= 0.0f && x < 1.0f, qPrintable(QString::number(x, 'g', 9)));
+    }
+}
+
+// The same seed gives the same draws again, and another seed gives others.
+void TestStartupRules::seedDecidesDraws()
+{
+    const auto drawsAfter = [](quint64 seed) {
+        randomdraw::seed(seed);
+        std::vector<float> draws(100);
+        std::generate(draws.begin(), draws.end(), randomdraw::draw);
+        return draws;
+    };
+    const std::vector<float> first = drawsAfter(20260315);
+    QVERIFY(drawsAfter(20260315) == first);
+    QVERIFY(drawsAfter(20260316) != first);
 }
 
 void TestStartupRules::configFolder_data()
